The wait for the next refresh assumes that a sleep overshoots its deadline by no more than a quarter of a millisecond. Where the system's timers are coarser, the thread wakes after the refresh it was waiting for, so frames go out late and unevenly. The wait should adapt to how late sleeps really wake on the running system, so that a steady overshoot of up to about three milliseconds stops costing refreshes after the first late wake. Systems with punctual sleeps should burn no more CPU than today, and a single hiccup must not leave the wait spinning heavily for good.

WaitForNextRefresh works in two steps. It sleeps until kSpin before the target, then yields in a loop until the target is reached. The loop makes the end of the wait precise, but only if the sleep returns before the target. kSpin is fixed at 250 us, and its comment justifies that with the kernel's default timer slack of 50 us. That is a Linux figure, while the other branch of SleepUntil hands the deadline to std::this_thread::sleep_until, whose accuracy depends on the platform.

Suppose sleeps on some system wake 1.2 ms late. The thread asks to be woken 0.25 ms before the target and wakes 0.95 ms after it. The loop condition is already false, so the function returns almost a millisecond late. Nothing records that this happened, so the next wait makes the same mistake. The platform code calls this wait to pace its frames, so the error probably shows up directly as uneven presentation.

The simplest remedy would be a larger constant. That would make every system spin for as long as the worst one needs, and a spin of several milliseconds per frame is a real cost on a laptop. A constant per platform is hardly better, because the overshoot also depends on timer settings and load. The sleep itself can supply the figure: SleepUntil knows the deadline it was given, so it can return how long after it the thread woke.

I therefore let a small SpinMargin class hold the margin and learn from each measured overshoot. It aims for the overshoot plus a quarter, bounded below by kMinSpin and above by kMaxSpin. With the 1.2 ms example the first wait is still late, but the margin then becomes 1.5 ms. The next sleep is asked to end 1.5 ms before the target, wakes about 0.3 ms before it, and the loop covers the rest. With an overshoot of 50 us the aim is 62.5 us, which the lower bound lifts to 250 us, so a punctual system keeps exactly the margin it has today.

The two directions need different speeds. A late wake may already have cost a refresh, so the margin rises at once. Falling just as fast would be wrong, because an overshoot that varies between frames would pull the margin down after every lucky wake and miss again on the next unlucky one. A lower aim therefore closes only a thirty-second of the gap per wait, which halves the excess in about 22 waits.

The upper bound of 4 ms deals with wakes that say little about the timer, such as a thread that was preempted for 10 ms. Without a bound, that one event would ask for a margin of 12.5 ms, most of a 60 Hz frame. With it the margin goes to 4 ms, and the next punctual sleep already brings it down to about 3.88 ms. The price is that a system which always overshoots by more than 4 ms still wakes late, though closer to the refresh than before.

There is one trap in learning only from sleeps. If the margin is raised and the time left is shorter than the margin, the thread does not sleep, so there is nothing to measure. At 240 Hz a frame lasts about 4.17 ms, so after a single hiccup the margin could stay at 4 ms and nearly every wait would spin to its end. When the time left exceeds kMinSpin but not the margin, I record an overshoot of zero, which lowers the margin step by step until a sleep fits again. Waits of 250 us or less would not have slept anyway and leave the margin alone.

The margin lives in a thread_local variable rather than in the clock. The overshoot belongs to the thread and the system, not to a refresh rate, so two clocks used on one thread can rightly share what was learnt, and separate threads need no locking. It also keeps WaitForNextRefresh const and the class layout unchanged. The header speaks of spinning for the last few hundred microseconds, which remains the usual case, although the spin can now reach 4 ms on a coarse timer.

The promise that the wait does not return before its target is untouched, because the final loop still compares the clock with the same target. A test that takes the next refresh, waits and checks that the clock has reached it should hold as it stands. A useful addition is a run of consecutive waits at a high rate such as 240 Hz, each checked the same way, since that exercises the short waits. Upper limits on lateness are better left out of automated tests, because a busy machine can break them at any time.

@@ -1,5 +1,6 @@
 #include "platform/time/RefreshClock.h"
 
+#include <algorithm>
 #include <thread>
 
 #ifdef __linux__
@@ -12,18 +13,24 @@
 namespace {
 using Nanos = std::chrono::nanoseconds;
 constexpr int64_t kSecond = 1'000'000'000;
-// What a sleep to a deadline may overshoot by (the kernel's default timer slack is 50 us); the rest
-// of the wait spins.
-constexpr Nanos kSpin = std::chrono::microseconds(250);
+// The least that a wait spins for after its sleep: enough for a sleep that overshoots by little (the
+// kernel's default timer slack is 50 us).
+constexpr Nanos kMinSpin = std::chrono::microseconds(250);
+// The most, however late a sleep woke: beyond this the thread was probably preempted, and spinning
+// longer would only burn the CPU.
+constexpr Nanos kMaxSpin = std::chrono::milliseconds(4);
+// The part of a margin's excess that one punctual sleep takes away.
+constexpr int kRelaxDivisor = 32;
 
 // Sleeps until `deadline` of the steady clock. On Linux the steady clock is CLOCK_MONOTONIC, so the
 // kernel can wake the thread at the deadline itself rather than after a relative interval that
 // began whenever the call was made; a signal does not cut the sleep short.
-void SleepUntil(RefreshClock::Clock::time_point deadline) {
+// Returns how long after the deadline the thread woke.
+Nanos SleepUntil(RefreshClock::Clock::time_point deadline) {
 #ifdef __linux__
     const int64_t ns = std::chrono::duration_cast<Nanos>(deadline.time_since_epoch()).count();
     if (ns <= 0) {
-        return;
+        return Nanos::zero();
     }
     const timespec at{static_cast<time_t>(ns / kSecond), static_cast<long>(ns % kSecond)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
@@ -31,6 +38,35 @@
 #else
     std::this_thread::sleep_until(deadline);
 #endif
+    return RefreshClock::Clock::now() - deadline;
+}
+
+// How long before a refresh the sleep to it should end, learnt from how late earlier sleeps woke.
+// A late wake raises the margin at once, since it may have cost a refresh; punctual ones lower it a
+// little at a time, so that an overshoot which varies from frame to frame stays covered.
+class SpinMargin {
+public:
+    Nanos Get() const {
+        return margin_;
+    }
+
+    void Record(Nanos late) {
+        const Nanos wanted = std::min(std::max(late + late / 4, kMinSpin), kMaxSpin);
+        if (wanted > margin_) {
+            margin_ = wanted;
+        } else {
+            margin_ -= (margin_ - wanted) / kRelaxDivisor;
+        }
+    }
+
+private:
+    Nanos margin_ = kMinSpin;
+};
+
+// The overshoot is a matter of the thread and the system, not of any one clock.
+SpinMargin& ThreadSpinMargin() {
+    thread_local SpinMargin margin;
+    return margin;
 }
 } // namespace
 
@@ -47,8 +83,15 @@
 
 void RefreshClock::WaitForNextRefresh() const {
     const Clock::time_point target = NextRefresh(Clock::now());
-    if (target - Clock::now() > kSpin) {
-        SleepUntil(target - kSpin);
+    SpinMargin& spin = ThreadSpinMargin();
+    const Nanos margin = spin.Get();
+    const Nanos left = target - Clock::now();
+    if (left > margin) {
+        spin.Record(SleepUntil(target - margin));
+    } else if (left > kMinSpin) {
+        // Only the raised margin rules the sleep out. Without a sleep to learn from it would stay
+        // raised, so let it fall until a sleep fits again.
+        spin.Record(Nanos::zero());
     }
     while (Clock::now() < target) {
         std::this_thread::yield();
